On a native snapshot, IsSparseFileStub decodes the same stub data up to three times per file: to see whether it is valid, to compare it with the live file, and to get the data version for true-up. The decision that follows is also written out twice, once for the user.PSTUB attribute and once for the file content, so a change to one copy can miss the other. Stub data should be decoded once per place it is read from, and a single decision should serve both sources. Which files count as stubs, the data version stored for true-up and the existing log line for an invalid attribute must stay as they are.

IsSparseFileStub looks for stub data in two places. It first reads the attribute KJHSMStubData::kAttributeName of the item's path, and if that gives nothing it goes on to the content of the snapshot copy. Each branch then answers the same questions: is the data valid, does it still match the live file, and must its data version be kept for true-up. Each branch has its own code for this, and the two are arranged differently although they mean the same.

The repeated decoding comes from what is passed between the steps. kjhsm_stub2meta answers only yes or no here, because the callers pass null for the size and never use nType. MatchesLiveFile takes raw bytes, so it has to call ParseStubData itself, and the ReparseData it fills is lost when it returns. The true-up step then needs dataVersionGUID and calls ParseStubData on the same bytes again. Nothing hands the decoded record on, so each step starts from the bytes.

Take a stub with a valid attribute while m_bTrueUpQualified is true. Today kjhsm_stub2meta checks the char buffer, 2048 bytes are copied into a second vector, ParseStubData runs inside MatchesLiveFile, and ParseStubData runs once more before the GUID is written. With the new code the attribute is read straight into a vector of uint8_t, ParseStubData runs once, and the record it fills serves both the comparison and the GUID. bIsStub is true and the same GUID reaches the item bag in both cases.

The cost is paid per file, but I care more about the shape of the code. The third parse has a condition of its own: if it ever failed, the file would be reported as a stub with no data version written and no message. That should not happen with unchanged bytes, yet a reader has to work that out. When the record exists before the decision starts, the question disappears.

I therefore make the decoded ReparseData the thing that travels. MatchesLiveFile takes the record instead of the bytes and keeps only the lstat and the KJHSMStubIdentity::CheckPath comparison. Its reason "its stub data does not parse" goes away, because a record can no longer arrive undecoded. Even today that text could appear only if kjhsm_stub2meta accepted bytes that ParseStubData refuses.

Dropping kjhsm_stub2meta needs a justification, since it is the present gate in both branches. KJHSMStubData.h describes both functions as looking for the same blob at the start of the bytes, and its comment says the source and flag arguments change nothing. ParseStubData also receives the vector's size, whereas kjhsm_stub2meta relies on the caller's buffer being long enough. So ParseStubData alone is a sufficient gate.

The attribute has three outcomes that matter, and a bool cannot carry them. It may give nothing, in which case the content is consulted. It may hold bytes that do not decode, in which case the file is no stub and the content is not consulted. Or it may hold a record. I use a small enum, EAttributeMark, for these, so that the difference between the first two is visible in IsSparseFileStub and is not hidden in nested conditions.

The second outcome is the one most easily broken. For an attribute holding the three bytes "abc", lgetxattr answers 3, kjhsm_stub2meta says no, the "Couldn't find valid meta-data" line is logged at level 0 and the function returns success with bIsStub false. The new code gets 3 as well, ParseStubData answers 0, the result is eMarkInvalid, and the same line and the same answer follow. Falling through to the content here would be a change of policy, and I do not want to bring one in with this work.

The first outcome covers several situations: no helper, a file system without user attributes, a missing attribute, an empty one, and any failed lgetxattr, including an attribute larger than 2048 bytes. Today all of them reach the content because only nLength >= 1 enters the inner block. ReadAttributeMark returns eMarkNone for nLength < 1, which is the exact complement, so all of them still reach the content.

The char buffer has one spare byte beyond kAttributeBytes, kept as a terminating zero. The new vector has exactly kAttributeBytes elements, all zero before the read. That is safe because ParseStubData knows the size and needs no terminator past the end. It is also the same range of bytes that the present code copies into its second vector, so the parser sees identical input.

The decision after decoding goes into one function, ConfirmStub, which compares the record with the live file and writes the data version if asked. It is a free function in the anonymous namespace with the true-up flag as a parameter, because a new member would have to be declared in the class header. I leave the reading of the snapshot content where it is: it has a single user, and moving it would only make the work larger without removing any duplication.

One ReparseData now lives at function scope and may be offered to the parser at either of two points, in ReadAttributeMark or after the content is read. This is sound because the content is only reached when the attribute gave no bytes, so the record is still in its initial state at that point. A record from the attribute can never mix with one from the content.

Tests should pin the outcomes rather than the number of parses. Useful cases are a stub recognised through its attribute, one recognised through its content when the attribute is absent, and a file with an undecodable attribute whose content still begins with valid stub data, which must stay a non-stub. With true-up on, both sources should leave the record's dataVersionGUID in the item bag, and a file that no longer matches its stub data should leave none. ArchiveEvaluatorTest already calls IsStub for live and snapshot evaluators, so it is probably the natural home for these cases.

@@ -33,21 +33,51 @@
 const size_t kAttributeBytes = 2048;
 const size_t kFileBytes = 1024;
 
+// What the stub attribute of a path gave.
+enum EAttributeMark
+{
+    eMarkNone,     // no attribute to be had: the content has to tell
+    eMarkInvalid,  // an attribute that holds no valid stub data: no stub, whatever the content says
+    eMarkFound     // stub data, decoded
+};
+
 // Whether the live file of the item still matches the stub data found for it.
-bool MatchesLiveFile(const CItemPtr& ptrItem, const std::vector<uint8_t>& bytes)
+bool MatchesLiveFile(const CItemPtr& ptrItem, const ReparseData& data)
 {
     const std::string& strLive = ptrItem->GetSourceFullyQualifiedItemName();
-    ReparseData data;
     struct stat status;
     std::string strWhy;
-    if (ParseStubData(bytes, data) == 0)
-        strWhy = "its stub data does not parse";
-    else if (lstat(strLive.c_str(), &status) != 0)
+    if (lstat(strLive.c_str(), &status) != 0)
         strWhy = std::string("it cannot be examined: ") + strerror(errno);
     else if (KJHSMStubIdentity::CheckPath(strLive, data, status, strWhy) == KJHSMStubIdentity::eMatches)
         return true;
     LOG(3, "[%s] is no stub any more: %s", strLive.c_str(), strWhy.c_str());
     return false;
+}
+
+// Reads and decodes the stub attribute of the path; data is filled only with eMarkFound. An
+// attribute that cannot be read counts as none.
+EAttributeMark ReadAttributeMark(const std::string& strPath, ReparseData& data)
+{
+    std::shared_ptr<QdACL::Helper> ptrHelper = QdACL::Helper::getInstance(kAclHelperType);
+    if (!ptrHelper || !ptrHelper->isUserXattrSupported(strPath))
+        return eMarkNone;
+    std::vector<uint8_t> bytes(kAttributeBytes, 0);
+    const ssize_t nLength = lgetxattr(strPath.c_str(), KJHSMStubData::kAttributeName, bytes.data(), bytes.size());
+    if (nLength < 1)
+        return eMarkNone;
+    return ParseStubData(bytes, data) != 0 ? eMarkFound : eMarkInvalid;
+}
+
+// The decision on decoded stub data, wherever it was read: true when the item is a stub. The data
+// version of a stub then goes to the item bag if the true-up wants it.
+bool ConfirmStub(const CItemPtr& ptrItem, const ReparseData& data, bool bKeepDataVersion)
+{
+    if (!MatchesLiveFile(ptrItem, data))
+        return false;
+    if (bKeepDataVersion)
+        SXScannerConfigurationBagId::idItemDataVersionGuidForTrueUp.Write(*ptrItem->GetItemBag(), data.dataVersionGUID);
+    return true;
 }
 }  // namespace
 
@@ -78,31 +108,17 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Failed to convert [%s] to snap path", strPath.c_str());
 
     bIsStub = false;
-    std::shared_ptr<QdACL::Helper> ptrHelper = QdACL::Helper::getInstance(kAclHelperType);
-    if (ptrHelper && ptrHelper->isUserXattrSupported(strPath))
+    ReparseData data;
+    const EAttributeMark eMark = ReadAttributeMark(strPath, data);
+    if (eMark == eMarkInvalid)
     {
-        std::vector<char> buffer(kAttributeBytes + 1, 0);
-        const ssize_t nLength = lgetxattr(strPath.c_str(), KJHSMStubData::kAttributeName, buffer.data(), kAttributeBytes);
-        if (nLength >= 1)
-        {
-            int nType = 0;
-            if (!kjhsm_stub2meta(buffer.data(), &nType, nullptr, nullptr, 1, false))
-            {
-                LOG(0, "Couldn't find valid meta-data on %s", strPath.c_str());
-                return CZuError::Success();
-            }
-            const std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + kAttributeBytes);
-            if (!MatchesLiveFile(ptrItem, bytes))
-                return CZuError::Success();
-            bIsStub = true;
-            if (m_bTrueUpQualified)
-            {
-                ReparseData data;
-                if (ParseStubData(bytes, data) != 0)
-                    SXScannerConfigurationBagId::idItemDataVersionGuidForTrueUp.Write(*ptrItem->GetItemBag(), data.dataVersionGUID);
-            }
-            return CZuError::Success();
-        }
+        LOG(0, "Couldn't find valid meta-data on %s", strPath.c_str());
+        return CZuError::Success();
+    }
+    if (eMark == eMarkFound)
+    {
+        bIsStub = ConfirmStub(ptrItem, data, m_bTrueUpQualified);
+        return CZuError::Success();
     }
 
     auto_handle fd;
@@ -125,13 +141,7 @@
             break;
         nDone += size_t(nRead);
     }
-    int nType = 0;
-    if (kjhsm_stub2meta(bytes.data(), &nType, nullptr, nullptr, 0, true) && MatchesLiveFile(ptrItem, bytes))
-    {
-        bIsStub = true;
-        ReparseData data;
-        if (m_bTrueUpQualified && ParseStubData(bytes, data) != 0)
-            SXScannerConfigurationBagId::idItemDataVersionGuidForTrueUp.Write(*ptrItem->GetItemBag(), data.dataVersionGUID);
-    }
+    if (ParseStubData(bytes, data) != 0)
+        bIsStub = ConfirmStub(ptrItem, data, m_bTrueUpQualified);
     return CZuError::Success();
 }
